The market tests cover refused sales thinly. One is tried, for more crops than the player holds, and only the crop count and the message are checked afterwards. Refused buys are compared with the saved items and stock once, after four attempts, so a failure does not say which attempt caused it. Please check every refused trade on its own: it warns, and the saved items, saved stock, sale counter and reward windows stay put. Also cover sales outside the wanted line, buying or selling a line to its end, a high bid being paid, and trades surviving a restart.

The comment at the top says that a refused trade leaves both sides as they were. The tests support that sentence unevenly. The buy test stores the saved text of ITEMSDIC and MARKETDIC, makes four refused buys, and then compares both texts once. The sale test makes one refused sale and checks the dialog text and the count of item 31, without looking at the saved stock or the reward windows at that point.

The single comparison in the buy test has a practical weakness. If the saved items differ after the four attempts, the failure does not tell whether 11 units, 10 units, crop 31 or a count of 0 caused it. Each of these is probably refused by a different condition, so knowing which one went wrong is most of the diagnosis. The comparison also omits the sale counter.

The sale side matters more, because whole classes of refusal are never tried there. With 5 crops held and a wanted line of 8, asking for 6 only exercises the limit set by the player's own stock. A sale of 9 against a line of 8, a sale of something the merchant does not want, and a count of 0 or below are all separate reasons to refuse. The module's own description promises that they are handled like the refusals of a buy.

I want one fixture function, ExpectRefused, that takes the kind of trade, the merchant, the item and the count. It records the two saved texts, SoldCount, the number of reward windows and the number of warnings, and then makes the trade. After that it expects false, at least one more warning, and the other four values unchanged. Each refusal thereby gets the same complete check, and a new refusal costs one line.

The obvious alternative is to copy the pair of saved texts into the sale test and compare them at the end, as the buy test does now. That would repeat the weakness of one comparison for many attempts, and the two tests could drift apart again. Comparing the modules' dictionaries in memory is another option, but the saved texts are stronger evidence, because they also show that nothing half finished reached the store.

One detail in the function needs care. A state module writes its default value to the store when it is first loaded and finds no key. If a test had not touched the item module before the first refused trade, the saved items could go from an empty text to an encoded empty dictionary, and the comparison would blame the trade. ExpectRefused therefore calls Items() and Market() before it records anything.

A shared function also hides the calling line, since a failed expectation reports its place inside ExpectRefused. A SCOPED_TRACE with the kind of trade, the count, the item and the merchant solves that, for example "sell 9 of 31 at merchant 1". I use a small enum, Deal, for the first argument instead of a bool, because a row of calls beginning with true or false would be hard to read next to three integers.

For the buy test, take the attempt at 10 seeds with 79 coins. The line asks 10 x 8 = 80 coins, so the buy is refused. Under the present lines the result, the warning and the dialog are checked at once, but the stores are compared only after two further attempts. Under the new lines the stores are compared right after this attempt. The checks for "beyond the line's 10", "fewer than 80 coins" and the dialog stay, and so does the expectation of zero reward windows.

The accepted buy of 9 seeds leaves 7 coins and a line of 1, which is a useful boundary. The last seed costs 8, so buying it is refused by a single coin. After one more coin the buy goes through, the player holds 10 seeds and no coins, and the line disappears, because a line left below 1 is removed. With 100 fresh coins another buy must still be refused, and this time the missing line is the only possible reason.

For the sale side, the player gets 20 of crop 31, so that none of the refusals of that crop is caused by a lack of goods. Selling 9 goes beyond the 8 wanted. Today no test makes that attempt; with the new lines it has to return false and leave all 20 crops in the saved items. Seed 11 is sold by merchant 1 but not wanted, crop 31 means nothing to merchant 2, and merchant 9 does not exist. No dialog should appear in any of these cases, since the item shortage message belongs only to a player who holds too few or to an item of a kind that keeps no count.

The same test then sells exactly 8. That pays 8 x 12 = 96 coins, leaves 12 crops and removes the wanted line, so a further sale of 1 is refused although the player still has goods. This pins the upper bound from both sides: 8 is accepted and 9 is not. The existing sale of 5 additionally expects one reward window, because the module describes the coins of a sale as shown there.

The high bid deserves a trade of its own. Fish 66 has a list price of 20, the usual bid would be 16, and the high bid is 30. Selling 5 must therefore bring 150 coins, whereas a payment worked out from the usual bid would bring 80. Checking the price on the line does not prove that the trade pays it, so the coins have to be counted after the sale.

I combine that sale with a restart, because a trade touches several saved values. After the sale the player buys 2 seeds at 8 coins, which leaves 134. Following Restart, the coins, the 2 remaining fish, the 2 seeds, the missing fish line, the seed line of 8 and the sale counter of 5 all have to read back. The existing restart test shrinks a line directly with ReduceMarketCargo, so it says nothing about coins or goods.

I deliberately check for a warning by its level and not by its text in the new refusals. The wording on the sale side probably matches the buy side, but that still has to be checked, and the tests gain little from fixing it. All the counts and prices I expect follow from the small content the fixture writes, and the random draw does not affect them, because the pools involved are no larger than the number of lines asked for.

@@ -3,8 +3,8 @@
  * MarketTest writes. The first use of the module stocks the merchants of level 1; UpdateMarket
  * then rebuilds the stock for a given level and restarts the wait of 3600 seconds. Buying and
  * selling go through the item counts and shrink the merchant's line, and a refused trade leaves
- * both sides as they were. Stock and refresh moment are stored under separate keys, so a test can
- * damage one and keep the other.
+ * both sides as they were, which ExpectRefused checks for each refusal on its own. Stock and
+ * refresh moment are stored under separate keys, so a test can damage one and keep the other.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,35 @@
             ids.push_back(line.cargoID);
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+    // The units sold so far, as the activity counter has them.
+    static int SoldCount() {
+        return KoroGame::DataModule::Instance().GetDataCount(DataType::marketSellCount);
+    }
+    enum class Deal { Buy, Sell };
+    // Makes a trade that has to be refused: it warns, and the saved items, the saved stock, the
+    // sale counter and the reward windows stay as they were.
+    void ExpectRefused(Deal deal, int merchant, int id, int count) {
+        const bool buy = deal == Deal::Buy;
+        SCOPED_TRACE(::testing::Message() << (buy ? "buy " : "sell ") << count << " of " << id
+                                          << " at merchant " << merchant);
+        // A module writes its default value when it is first loaded. Load both now, so that this
+        // does not pass for a change made by the trade.
+        Items();
+        Market();
+        const std::string items = Saved("ITEMSDIC");
+        const std::string market = Saved("MARKETDIC");
+        const int sold = SoldCount();
+        const int windows = RewardWindows();
+        const int warnings = Logs().Count(engine::LogLevel::Warning);
+
+        EXPECT_FALSE(buy ? Market().BuyCargo(merchant, id, count)
+                         : Market().SellCargo(merchant, id, count));
+        EXPECT_GT(Logs().Count(engine::LogLevel::Warning), warnings);
+        EXPECT_EQ(Saved("ITEMSDIC"), items) << "nothing half saved";
+        EXPECT_EQ(Saved("MARKETDIC"), market);
+        EXPECT_EQ(SoldCount(), sold);
+        EXPECT_EQ(RewardWindows(), windows);
     }
     // Null when the side has no such line. The pointer goes into the vector passed in, so look the
     // line up again after a trade that may remove it.
@@ -193,19 +222,15 @@
     Market().UpdateMarket(3);
     // One coin short of the whole line, 10 x 8 = 80.
     Items().AddItems(1, 79);
-    const std::string items = Saved("ITEMSDIC");
-    const std::string market = Saved("MARKETDIC");
-
-    EXPECT_FALSE(Market().BuyCargo(1, 11, 11));
+    ExpectRefused(Deal::Buy, 1, 11, 11);
     EXPECT_TRUE(Logs().Contains(engine::LogLevel::Warning, "beyond the line's 10"));
-    EXPECT_FALSE(Market().BuyCargo(1, 11, 10)) << "80 coins asked, 79 held";
+    ExpectRefused(Deal::Buy, 1, 11, 10);  // 80 coins asked, 79 held
     EXPECT_TRUE(Logs().Contains(engine::LogLevel::Warning, "fewer than 80 coins"));
     EXPECT_EQ(Messages(), std::vector<std::string>{Tr("金币不足")});
-    EXPECT_FALSE(Market().BuyCargo(1, 31, 1)) << "crop 31 is wanted, not sold";
-    EXPECT_FALSE(Market().BuyCargo(1, 11, 0));
-
-    EXPECT_EQ(Saved("ITEMSDIC"), items) << "nothing half saved";
-    EXPECT_EQ(Saved("MARKETDIC"), market);
+    ExpectRefused(Deal::Buy, 1, 31, 1);  // crop 31 is wanted, not sold
+    ExpectRefused(Deal::Buy, 1, 11, 0);
+    ExpectRefused(Deal::Buy, 1, 11, -1);
+    ExpectRefused(Deal::Buy, 9, 11, 1);  // no such merchant
     EXPECT_EQ(RewardWindows(), 0);
 
     // 9 x 8 = 72 coins, which leaves 7 of the 79 and 1 on the line.
@@ -214,13 +239,24 @@
     EXPECT_EQ(Items().GetItemsCount(11), 9);
     EXPECT_EQ(Line(Stock(1).cargoForSale, 11)->count, 1);
     EXPECT_EQ(RewardWindows(), 1);
+
+    // The last seed costs 8, one coin more than the 7 left. Once it is bought the line is gone, and
+    // no amount of coins buys another.
+    ExpectRefused(Deal::Buy, 1, 11, 1);
+    Items().AddItems(1, 1);
+    EXPECT_TRUE(Market().BuyCargo(1, 11, 1));
+    EXPECT_EQ(Items().GetItemsCount(1), 0);
+    EXPECT_EQ(Items().GetItemsCount(11), 10);
+    EXPECT_EQ(Line(Stock(1).cargoForSale, 11), nullptr);
+    Items().AddItems(1, 100);
+    ExpectRefused(Deal::Buy, 1, 11, 1);
 }
 
 TEST_F(MarketModuleTest, ASaleGivesCoinsAndIsCounted) {
     Market().UpdateMarket(3);
     Items().AddItems(31, 5);
     // The line would take 8, so it is the player's 5 that set the limit here.
-    EXPECT_FALSE(Market().SellCargo(1, 31, 6)) << "5 held";
+    ExpectRefused(Deal::Sell, 1, 31, 6);
     EXPECT_EQ(Messages(), std::vector<std::string>{Tr("物品不足")});
     EXPECT_EQ(Items().GetItemsCount(31), 5);
 
@@ -230,7 +266,49 @@
     EXPECT_FALSE(Items().IsHaveItems(31));
     EXPECT_EQ(Items().GetItemsCount(1), 60);
     EXPECT_EQ(Line(Stock(1).cargoWanted, 31)->count, 3);
-    EXPECT_EQ(KoroGame::DataModule::Instance().GetDataCount(DataType::marketSellCount), 5);
+    EXPECT_EQ(SoldCount(), 5);
+    EXPECT_EQ(RewardWindows(), 1) << "the coins are shown";
+}
+
+TEST_F(MarketModuleTest, ASaleIsRefusedWholeOutsideTheWantedLine) {
+    Market().UpdateMarket(3);
+    // More than the 8 wanted, so that no refusal below is for want of goods.
+    Items().AddItems(31, 20);
+    Items().AddItems(11, 2);
+    ExpectRefused(Deal::Sell, 1, 31, 9);
+    ExpectRefused(Deal::Sell, 1, 31, 0);
+    ExpectRefused(Deal::Sell, 1, 31, -1);
+    ExpectRefused(Deal::Sell, 1, 11, 1);  // seed 11 is sold, not wanted
+    ExpectRefused(Deal::Sell, 2, 31, 1);  // the fish merchant wants no crops
+    ExpectRefused(Deal::Sell, 9, 31, 1);  // no such merchant
+    EXPECT_TRUE(Messages().empty()) << "the player is short of nothing";
+
+    // The whole line, 8 x 12 = 96 coins. It is gone then, whatever the player still holds.
+    EXPECT_TRUE(Market().SellCargo(1, 31, 8));
+    EXPECT_EQ(Items().GetItemsCount(1), 96);
+    EXPECT_EQ(Items().GetItemsCount(31), 12);
+    EXPECT_EQ(Line(Stock(1).cargoWanted, 31), nullptr);
+    ExpectRefused(Deal::Sell, 1, 31, 1);
+}
+
+TEST_F(MarketModuleTest, AHighBidIsPaidAndTradesReadBackAfterARestart) {
+    Market().UpdateMarket(2);
+    Items().AddItems(66, 7);
+    // 5 x 30 = 150 coins at the high bid; the usual bid of 16 would pay 80.
+    EXPECT_TRUE(Market().SellCargo(2, 66, 5));
+    EXPECT_EQ(Items().GetItemsCount(1), 150);
+    // 2 x 8 = 16 coins go back to the farm merchant.
+    EXPECT_TRUE(Market().BuyCargo(1, 11, 2));
+
+    Restart();
+    EXPECT_EQ(Items().GetItemsCount(1), 134);
+    EXPECT_EQ(Items().GetItemsCount(66), 2);
+    EXPECT_EQ(Items().GetItemsCount(11), 2);
+    EXPECT_EQ(SoldCount(), 5) << "a buy is not counted";
+    EXPECT_EQ(Line(Stock(2).cargoWanted, 66), nullptr);
+    const CargoSeri* seeds = Line(Stock(1).cargoForSale, 11);
+    ASSERT_NE(seeds, nullptr);
+    EXPECT_EQ(seeds->count, 8);
 }
 
 TEST_F(MarketModuleTest, TheStockAndTheRefreshMomentReadBackAfterARestart) {
